ScriptedHost keeps one line of replies per command and hands out the next one whatever kind of call is made. When a test scripts a command that is both read as a record and sent as text, the text call returns raw record bytes and uses up a reply meant for the record read, or the other way round. Text, record and file-transfer calls should each work through their own replies in the order the test gave them. A text reply should still make a file transfer fail in its turn. Commands scripted for one kind of call must behave as today.

The comment at the top of the file says that flags on each reply tell which kind of call may use it. The code does less than that. The flags are looked at only after next() has chosen a reply, so they decide what the caller gets back, but not which reply is spent. A reply of the wrong kind is taken from the queue all the same.

The cause is the key. answer(), answerRecord() and refuseRecord() all push into m_replies[command], and answerFile() does the same with "saf:" in front of its argument. swrtdpkv, sreadpk and sreadpkv all call next() with the command text, or with the command part of a file transfer. Nothing in that lookup says who is asking.

The text calls are the worst case, because they test no flag at all. swrtdpkv returns reply->text for whatever entry comes out. If that entry came from answerRecord(), the caller receives the bytes of a binary record as if the host had said them. A test built on that can fail far from its cause, or pass for the wrong reason.

Take a command scripted with two records, r1 and then r2, where the program first sends the command with swrtdpkv and then reads it twice with sreadpk. Today swrtdpkv returns the bytes of r1 and pops it, and both reads give r2. With a queue for each kind, swrtdpkv returns an empty text, the first read gives r1 and the second gives r2, which is what the script says.

The mix of text and refusal goes wrong as well. Suppose a test calls answer() with "Access granted" and then refuseRecord() for the same command, and the program reads the record first. Today sreadpk pops the text reply and fails only because its record flag is off. The following swrtdpkv then gets the refusal entry, whose text is empty. With separate queues sreadpk fails because of the refusal, and swrtdpkv returns "Access granted".

My approach is to make the kind of call part of the key. A small enum, CallKind, names the three kinds, and QueueKey() puts a word for the kind and a space in front of the command. None of the three words contains a space, so the first space always ends the kind, and two different pairs of kind and command cannot give the same key. The command itself stays unchanged inside the key, so matching is still by exact text.

The alternative is one mixed queue in which next() skips entries that the caller cannot use. That needs a second argument to next(), and therefore a change to the class declaration. It also makes the rule that the last reply stays harder to state, because the last entry in the queue and the last usable entry would be different things. With separate queues the existing rule holds within each of them: "A" and "B" followed by three calls of that kind still give A, B, B.

File transfers need more care. The old comment in answer() says that a text entry makes a file transfer return an empty name, and I know of no dedicated way to script a failing transfer. A test may well call answer() and then answerFile() to get one failure followed by a success. If text replies went only into the text queue, the first transfer would find the file at once and the failure would disappear.

So answer() also places an entry in the file queue, an empty Reply with the file flag off. For "saf:geticon A.ICO" scripted with answer() and then answerFile(), the first transfer returns an empty name and the second writes the contents, exactly as now. In the opposite order the first transfer succeeds and later ones fail, also as now. For commands that are never transferred, the extra entry is simply never read.

I do not do the same for records. refuseRecord() exists for that purpose, and a failure entry added by answer() would spoil a sequence that works today: a text followed by a record, where the program makes the text call first and then reads the record. This has one visible consequence. If the program reads such a command with sreadpk first, it gets the record straight away, where today the text reply causes one failure. A test that wants the failure has to say so with refuseRecord().

A command scripted only with answer() still makes sreadpk return 0, because next() finds no record queue and returns nullptr. The test of reply->record in sreadpk becomes redundant, since only answerRecord() and refuseRecord() fill the record queue and both set that flag. I leave the condition alone, because it is harmless and the refused and length tests in it are still needed.

Existing tests should be unaffected as long as they script a command for one kind of call, and that is how they are written as far as I know: "sa:nexticon" gets a text, "sa:getpage" commands get records or refusals, and "buildtree C" gets a file. For them the queue has a different key but the same contents in the same order. A test that queues a text ahead of a record to make the first sreadpk fail would be the exception, and a search for commands passed to both answer() and answerRecord() still has to confirm that there is none.

Several comments have to follow the behaviour. The top comment must describe a queue for each kind of call, and the one above next() must say that its rule applies within one queue. The comment in answer() must explain the second entry. In sreadpkv, the remark about a reply that is not scripted as a file should name answer() as its source, because records can no longer turn up there.

A test for this should script one command with a text and two records, mix swrtdpkv and sreadpk in different orders, and check that each side sees only its own sequence. It should also check that swrtdpkv returns an empty text when only records are scripted, and that answer() before answerFile() gives one failed transfer and then a written file. Repeating the last call of each kind pins down that the final reply stays.

@@ -1,7 +1,11 @@
 /*
- * Replies wait in one queue per exact command text, and flags on each reply tell which kind of
- * call may use it. Tests fill the queues first; the host calls then log themselves and take the
- * next reply. Lists for rgtdpk are kept apart and reach the receiver as events through the same
+ * Replies wait in queues, one per exact command text and kind of call: text calls (swrtdpkv, and
+ * sreadpkv without a local file), record calls (sreadpk) and file transfers (sreadpkv with a local
+ * file). A call takes replies only from the queue of its own kind, so a command that is both
+ * written and read can be scripted for each side without regard to the order of the calls.
+ *
+ * Tests fill the queues first; the host calls then log themselves and take the next reply. Lists
+ * for rgtdpk are kept apart and reach the receiver as events through the same
  * event queue that raise() uses and cbkrspv() reads.
  */
 #include "support/ScriptedHost.h"
@@ -11,28 +15,64 @@
 #include <algorithm>
 #include <fstream>
 
+namespace {
+
+// The kinds of call that work through their replies independently of each other.
+enum class CallKind
+{
+    Text,   // swrtdpkv, and sreadpkv for a command that names no local file
+    Record, // sreadpk
+    File,   // sreadpkv for a file-transfer command
+};
+
+// The key in m_replies: a word for the kind, a space, and the command exactly as given. No kind
+// word contains a space, so two different pairs never share a key.
+std::string QueueKey(CallKind kind, const std::string& command)
+{
+    std::string key;
+    switch (kind) {
+    case CallKind::Text:
+        key = "text";
+        break;
+    case CallKind::Record:
+        key = "record";
+        break;
+    case CallKind::File:
+        key = "file";
+        break;
+    }
+    return key + ' ' + command;
+}
+
+} // namespace
+
 void ScriptedHost::answer(const std::string& command, const std::string& reply)
 {
-    // Leaves the record and file flags off, so the same entry makes sreadpk return 0 and a file
-    // transfer return an empty name.
-    m_replies[command].push_back(Reply{reply});
+    // sreadpk never looks in the text queue: with no record scripted it returns 0, and with one
+    // scripted it gets that record, whatever texts were queued before it.
+    m_replies[QueueKey(CallKind::Text, command)].push_back(Reply{reply});
+    // The entry in the file queue has its file flag off, so a transfer that takes it returns an
+    // empty name. answer() followed by answerFile() thus gives a failed transfer, then a good one.
+    m_replies[QueueKey(CallKind::File, command)].push_back(Reply{});
 }
 
 void ScriptedHost::answerRecord(const std::string& command, const std::string& bytes)
 {
-    m_replies[command].push_back(Reply{bytes, true});
+    m_replies[QueueKey(CallKind::Record, command)].push_back(Reply{bytes, true});
 }
 
 void ScriptedHost::refuseRecord(const std::string& command)
 {
-    m_replies[command].push_back(Reply{{}, true, true});
+    // Shares the queue with answerRecord, so refusals and records come in the order scripted.
+    m_replies[QueueKey(CallKind::Record, command)].push_back(Reply{{}, true, true});
 }
 
 void ScriptedHost::answerFile(const std::string& verbAndArguments, const std::string& contents)
 {
     // Stored under the command that ParseFileTransfer extracts, with no local name in the key, so
     // the reply serves whatever local file the caller picks.
-    m_replies["saf:" + verbAndArguments].push_back(Reply{contents, false, false, true});
+    const std::string command = "saf:" + verbAndArguments;
+    m_replies[QueueKey(CallKind::File, command)].push_back(Reply{contents, false, false, true});
 }
 
 void ScriptedHost::answerList(const std::string& command, const std::vector<std::string>& replies)
@@ -56,11 +96,13 @@
     return out;
 }
 
-// With "A" and "B" queued, three calls give A, B, B. A popped reply is moved out of the queue's
-// reach into m_taken, so the returned pointer holds only until the next call.
-const ScriptedHost::Reply* ScriptedHost::next(const std::string& command)
-{
-    auto it = m_replies.find(command);
+// Takes the next reply from the one queue that QueueKey names. With "A" and "B" in that queue,
+// three calls give A, B, B; the last reply of each kind stays, even when replies of another kind
+// were scripted after it. A popped reply is moved out of the queue's reach into m_taken, so the
+// returned pointer holds only until the next call.
+const ScriptedHost::Reply* ScriptedHost::next(const std::string& queueKey)
+{
+    auto it = m_replies.find(queueKey);
     if (it == m_replies.end() || it->second.empty())
         return nullptr;
     auto& queue = it->second;
@@ -106,14 +148,15 @@
 std::string ScriptedHost::swrtdpkv(const std::string& command, std::int16_t length, std::string_view payload)
 {
     calls.push_back({"swrtdpkv", command, length, std::string(payload)});
-    const Reply* reply = next(command);
+    // A command scripted only with records gives an empty text and keeps its records for sreadpk.
+    const Reply* reply = next(QueueKey(CallKind::Text, command));
     return reply ? reply->text : std::string();
 }
 
 std::int16_t ScriptedHost::sreadpk(const std::string& command, std::int16_t length, char* buffer)
 {
     calls.push_back({"sreadpk", command, length, {}});
-    const Reply* reply = next(command);
+    const Reply* reply = next(QueueKey(CallKind::Record, command));
     // The test for a negative length must come before the cast to size_t below, which would turn
     // it into a huge count.
     if (!reply || !reply->record || reply->refused || length < 0)
@@ -130,15 +173,16 @@
 {
     calls.push_back({"sreadpkv", command, 0, {}});
     if (auto transfer = ParseFileTransfer(command)) {
-        const Reply* reply = next(transfer->command);
-        // A reply not scripted as a file is still used up here, and no local file is created.
+        const Reply* reply = next(QueueKey(CallKind::File, transfer->command));
+        // An entry left by answer() fails this transfer: it is taken in its turn like a file, and
+        // no local file is created.
         if (!reply || !reply->file)
             return {};
         std::ofstream out(transfer->localName, std::ios::binary | std::ios::trunc);
         out << reply->text;
         return out ? transfer->localName : std::string();
     }
-    const Reply* reply = next(command);
+    const Reply* reply = next(QueueKey(CallKind::Text, command));
     return reply ? reply->text : std::string();
 }
 
